The argument-order check for built-ins is one long test that mixes starting the game, choosing the instance and calling the built-ins with a table of unrelated families. Its window and gamepad rows therefore run in a game that rows such as object_event_clear and object_set_parent have already acted on. Replace it with two tests, one for world built-ins and one for drawing, input and window built-ins. Each should start a fresh game, without repeating the setup, and every current row must stay.

The test EveryFamilyReadsItsArgumentsFirstToLast does several jobs in one body. It starts the built data file, takes the head of the current room's active list as self, declares the table of names and patterns, and finally supplies the lambda that calls each built-in. The table is what a maintainer comes here to read or extend, yet the code that uses it is split between the lines above it and the lines below it.

The larger problem is that all rows share one running game. The table goes from object_event_clear and object_set_parent, by way of the path, place, ini and room rows, on to tile_set_index, draw_tile and the window rows. The structs read as 0, so the object rows probably act on the object with index 0. The later rows have nothing to do with objects, but they still run in whatever state those calls leave behind, and with a self pointer that was taken before the first call.

I want two tests with a shared method on the fixture. The alias of GameWorld becomes a class derived from it, and its ExpectReadInOrder method starts the game, finds self and makes the calls. A second TEST_F with its own copy of the setup would also separate the rows, but it would duplicate the start, the assertion and the lambda. One test per family would isolate more, but each test needs its own game start, so I stop at two. Grouping the names by pattern would remove the repeated "nn" strings, but it would scatter related built-ins across the table.

The division follows what the rows act on. Collisions, instances, objects, paths, ini files and rooms stay together in their present order. The tile, window, gamepad and time line rows move to the second test, and the opening rows for the high score, dates, gamepad vibration and keyboard mapping join them at its start. Those opening rows now run before tile_set_index instead of before collision_point. That should not matter, because the check concerns only how each call reads its own arguments.

The expected result of each row stays the same. For object_event_clear with "nnn", the three tagged structs must be converted in the order "abc", both now and afterwards. For tile_set_index with "nn" the expected log is "ab" in both versions. Today that call comes after the object rows in the same game, whereas in the new layout it runs in a game where they have not been called. For external_define with "nnnn0" the log must still be "abcd", since the final 0 is a plain number and leaves no tag.

GAME_START and ASSERT_NE both return from the function they stand in, so the method has to return void. A failed start then ends the method, and nothing follows the call in either test. The rows arrive as a const reference to a vector of pairs, which the existing helper can iterate just as it iterates the array. The old test name disappears, so a filter that spells it out in full would need the two new names. No further test is needed, because the rows themselves are the checks and all of them remain.

@@ -15,19 +15,28 @@
 
 namespace {
 
-using BuiltinArgumentOrderTest = GameWorld;
+// One row a built-in of each family whose arguments were once read inside one call or after a lookup:
+// pattern letters as testvalues::PatternArguments takes them.
+class BuiltinArgumentOrderTest : public GameWorld {
+  protected:
+    // Starts the game and calls the built-in of each row with the room's first active instance as self.
+    void ExpectReadInOrder(const std::vector<std::pair<const char*, const char*>>& rows) {
+        GAME_START(StartBuilt());
+        CInstance* self = Run_GetCurrentRoom()->active.head;
+        ASSERT_NE(self, nullptr);
+        const testvalues::Held text = testvalues::Held::Text("x");
+        testvalues::ExpectArgumentsReadInOrder(rows, *text.get(), [&](const char* name, std::vector<RValue>& args) {
+            testvalues::Held result;
+            BuiltinByName(name)(result.get(), self, self, static_cast<int32_t>(args.size()), args.data());
+        });
+    }
+};
 
 } // namespace
 
-// One row a built-in of each family whose arguments were once read inside one call or after a lookup:
-// pattern letters as testvalues::PatternArguments takes them.
-TEST_F(BuiltinArgumentOrderTest, EveryFamilyReadsItsArgumentsFirstToLast) {
-    GAME_START(StartBuilt());
-    CInstance* self = Run_GetCurrentRoom()->active.head;
-    ASSERT_NE(self, nullptr);
-    const std::pair<const char*, const char*> rows[] = {
-        {"draw_highscore", "nnnn"}, {"date_compare_datetime", "nn"},
-        {"date_second_span", "nn"}, {"gamepad_set_vibration", "nnn"}, {"keyboard_set_map", "nn"},
+// Collisions, instances, motion planning, objects, paths, ini files and rooms.
+TEST_F(BuiltinArgumentOrderTest, WorldBuiltinsReadTheirArgumentsFirstToLast) {
+    ExpectReadInOrder({
         {"collision_point", "nnnbb"}, {"collision_point_list", "nnnbbnb"},
         {"collision_rectangle_list", "nnnnnbbnb"}, {"collision_circle_list", "nnnnbbnb"},
         {"instance_position", "nnn"}, {"instance_position_list", "nnnnb"}, {"instance_place", "nnn"},
@@ -39,15 +48,17 @@
         {"mp_grid_to_ds_grid", "nn"}, {"object_event_clear", "nnn"}, {"object_is_ancestor", "nn"},
         {"object_set_parent", "nn"}, {"object_set_visible", "nb"}, {"object_set_sprite", "nn"},
         {"path_assign", "nn"}, {"place_free", "nn"}, {"place_empty", "nnn"}, {"ini_key_exists", "nn"},
-        {"ini_write_string", "nnn"}, {"ini_key_delete", "nn"}, {"room_assign", "nn"},
+        {"ini_write_string", "nnn"}, {"ini_key_delete", "nn"}, {"room_assign", "nn"}});
+}
+
+// Drawing, dates, input devices, tiles, the window, external functions and time lines.
+TEST_F(BuiltinArgumentOrderTest, DrawingAndDeviceBuiltinsReadTheirArgumentsFirstToLast) {
+    ExpectReadInOrder({
+        {"draw_highscore", "nnnn"}, {"date_compare_datetime", "nn"},
+        {"date_second_span", "nn"}, {"gamepad_set_vibration", "nnn"}, {"keyboard_set_map", "nn"},
         {"tile_set_index", "nn"}, {"draw_tile", "nnnnn"}, {"display_mouse_set", "nn"},
         {"window_set_rectangle", "nnnn"}, {"window_mouse_set", "nn"}, {"window_views_mouse_set", "nn"},
         {"window_get_visible_rects", "nnnn"}, {"external_define", "nnnn0"},
         {"gamepad_set_button_threshold", "nn"}, {"gamepad_set_axis_deadzone", "nn"}, {"gamepad_test_mapping", "nn"},
-        {"timeline_moment_clear", "nn"}};
-    const testvalues::Held text = testvalues::Held::Text("x");
-    testvalues::ExpectArgumentsReadInOrder(rows, *text.get(), [&](const char* name, std::vector<RValue>& args) {
-        testvalues::Held result;
-        BuiltinByName(name)(result.get(), self, self, static_cast<int32_t>(args.size()), args.data());
-    });
+        {"timeline_moment_clear", "nn"}});
 }
